The batch tests run names through the queued entry point only, so no test resolves a name with reallyParseFilenames(), which should work on the caller's own thread. Cover a resolving batch there: it should be answered before the call returns, on the calling thread.

The helper parse() always starts a batch with parseFilenames(), which queues the work and returns at once. The completion then runs on a worker, and the helper waits for it. reallyParseFilenames() makes a different promise: it runs the whole batch on the calling thread and blocks that thread while the lookups run. If it handed its answer to another thread, or posted it for later, a test that goes through parse() as it stands would not notice.

I let parse() take a blocking argument that defaults to false, so calls with two arguments still reach parseFilenames(). A separate test with its own callbacks would also work, but it would repeat the thread bookkeeping that the two lambdas already do. The two entry points take the completion differently, one by value and the other by const reference, so a small local lambda chooses between them and both callbacks stay as they are. In the blocking case I check done directly after the call, before any event loop runs. The later wait would also accept a completion that was posted to the main queue, so it cannot prove this on its own.

Take "Show.S01E02.mkv" with a catalogue that knows the series "show". Today parse() can only queue this name, and completedOnMainThread comes back false because the completion runs on a worker. With blocking set to true, done is already true when reallyParseFilenames() returns, the results hold one entry, and completedOnMainThread is true.

One trap is that completedOnMainThread has to be true here, and that is probably also its initial value in Outcome. The new test therefore checks the number of results as well, which can only be 1 if the completion ran. Progress is still delivered through the main queue, so the helper has to keep waiting for it after the blocking call, and the test also checks that no progress call ran on another thread.

@@ -35,14 +35,22 @@
 
 // Runs one batch and waits until it is complete and has reported progress. Call it from the main
 // thread: the calling thread is taken for that one, and the progress calls are expected there.
-Outcome parse(IMDBParser& parser, const QStringList& names) {
+// With `blocking` the batch runs on the calling thread, through reallyParseFilenames().
+Outcome parse(IMDBParser& parser, const QStringList& names, bool blocking = false) {
     // Shared with both callbacks, so that one arriving after the timeout still has something valid
     // to write to.
     auto outcome = std::make_shared<Outcome>();
     auto done = std::make_shared<std::atomic<bool>>(false);
     QThread* const mainThread = QThread::currentThread();
-    parser.parseFilenames(
-        names,
+    const auto start = [&](const IMDBParser::Completion& completion, const IMDBParser::Progress& progress) {
+        if (blocking) {
+            parser.reallyParseFilenames(names, completion, progress);
+            EXPECT_TRUE(done->load()); // answered before the call returns
+        } else {
+            parser.parseFilenames(names, completion, progress);
+        }
+    };
+    start(
         [=](const IMDBParser::Results& results) {
             outcome->results = results;
             outcome->completedOnMainThread = QThread::currentThread() == mainThread;
@@ -300,6 +308,16 @@
     EXPECT_EQ(catalogue->lookups().size(), 2 + 5);
 }
 
+// The lookups are answered on other threads, but the batch itself stays on the one that asked.
+TEST(IMDBParserTest, BlockingBatchCompletesOnTheCallingThread) {
+    IMDBParser parser(std::make_shared<FakeCatalogue>(QList<Lookup>{Lookup{2, u"show"_s}}));
+    const Outcome outcome = parse(parser, {u"Show.S01E02.mkv"_s}, true);
+    // Shows that the completion ran, which completedOnMainThread alone would not.
+    EXPECT_EQ(outcome.results.size(), 1);
+    EXPECT_TRUE(outcome.completedOnMainThread);
+    EXPECT_FALSE(outcome.progressOffMainThread);
+}
+
 TEST(IMDBParserTest, EmptyBatchAnswersAtOnceAndNoCompletionMeansNoWork) {
     // Answers every lookup, so the missing completion is the only reason why the calls below ask
     // for nothing.
